KMAes promises that its CBC chaining value persists between calls and that input and output may be the same buffer. The tests hardly hold it to either promise. They never compare the value that Chain() returns, and the only direct same-buffer call decrypts a single block, where losing the ciphertext goes unnoticed. Please cover both promises for encryption and decryption: the chaining value after each call, including calls with zero blocks, and several blocks processed in place, whole or split, with all three key lengths. A mistake here would corrupt any message processed in more than one call.

KMAes makes two promises in its header that matter to anyone who processes a message in parts. The chaining value lives in the context and persists between calls, and `EncryptCbc` and `DecryptCbc` accept the same buffer for input and output. The present checks compare output buffers, so they see the chaining value only through its effect on a later call. I want to compare the value itself and to run in-place calls over more than one block.

The weakest place is the single-block check on the standard's example blocks. It decrypts `out` into `out`, and its comment says that this also checks that decryption keeps the ciphertext it needs for chaining before overwriting it. The only assertion after that call is that `out` equals `plain`. With one block this assertion cannot support the comment, because the block is XORed with the zero chain that the test has just set. The ciphertext is needed only for the block after it, and there is none.

Suppose that `DecryptCbc` wrote the plaintext first and then copied its chaining value from the input buffer. For this one-block call `out` would still equal `plain`, so the present test passes. The context would however hold `plain` as its chaining value, where it should hold `expected`. Comparing the chain with `expected` after the call fails for that faulty version and makes the existing comment true.

The test on the modes vectors is stronger, since it splits four blocks over two calls. For a split of 1, 2 or 3, a wrong chain after the first call spoils the output of the second. But the chain after the second call is not checked, and a wrong first chain shows up merely as a mismatch somewhere in 64 bytes. Its input and output are also separate buffers in both directions, so it says nothing about in-place use.

The expected chaining value is easy to derive. After a call that processes at least one block it is the last ciphertext block, for encryption and decryption alike. After a call with zero blocks it is whatever it was before, which here is the IV. For a split of 0, `carried` is therefore `iv`. For a split of 2, it is `BlockAt(cipher, 1)`, that is bytes 16 to 31 of the published ciphertext. After the second call it is `BlockAt(cipher, 3)`, bytes 48 to 63, whatever the split. Under the present lines, none of these values is looked at.

`Chain()` returns a `const uint8_t*` into the context, so handing it straight to `EXPECT_EQ` would compare addresses. I could use `memcmp`, but a failure would then report only a nonzero number. A small helper, `ChainOf`, copies the 16 bytes into a `Bytes`, which gtest compares by content and prints on a mismatch. It also takes a snapshot, so the compared value does not depend on what the context does next. `BlockAt` does the same job for one block of a longer buffer and keeps the offset arithmetic in one place.

For in-place work on the published vectors, I repeat the two split calls on one `buffer` that starts as a copy of `plain`. It must become `cipher` and then, after `SetChain`, `plain` again. Decryption is the interesting direction, because block 1 needs ciphertext block 0, which has already been replaced by plaintext. An implementation that reads the previous ciphertext from the buffer gets this wrong within a single call of two or more blocks. I keep the existing separate-buffer calls, because they are a different way of using the interface and deserve their own comparison.

In that round trip decryption starts from `buffer`, not from the published ciphertext, whereas the existing code avoids using its own output so that an encryption error cannot affect the decryption result. This is acceptable here because `EXPECT_EQ(buffer, cipher)` stands directly before the decryption. If encryption is wrong, that line reports it first, and the separate-buffer check still judges decryption independently.

Four blocks and one cut are a small sample, so I also want a longer message. A new test takes 200 random blocks for each of the key lengths 16, 24 and 32, gets the expected ciphertext from bcrypt, and processes one buffer in pieces of 0 to 7 blocks. It compares the chain after each piece and the whole buffer at the end of each direction. If a piece of zero blocks comes first, `done` is still 0 and the expected chain is the IV. Otherwise it is block `done - 1` of the bcrypt ciphertext.

I considered adding these comparisons to the existing bcrypt comparison over random data instead. A separate test seems better, because drawing piece sizes from that test's generator would change the keys and data of its later trials. With its own fixed seed, the new test leaves the other random inputs as they are and is repeatable itself. A piece size of 0 cannot stall the loop for good, since the next draw gives another size.

Using bcrypt here also means that the expected chain does not come from KMAes. If the test compared the chain with blocks of its own output, an encryption that is wrong but self-consistent would pass. The test asserts the size of the bcrypt result before anything else, because the oracle returns an empty vector when it refuses, and `BlockAt` would then read beyond the end.

Only expectations are tightened, and the cipher itself needs no change. All the new expectations follow from what the header promises and from the split results that are already asserted. The text cipher's blob functions probably depend on the same behaviour, because the blob format chains the digest, the whole blocks and the last block from one IV. A chain error would then surface there as a failed digest comparison, while these checks name the chaining value directly.

@@ -42,6 +42,17 @@
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Block number `index`, counted from 0, of a buffer of whole 16-byte blocks.
+Bytes BlockAt(const Bytes& bytes, size_t index) {
+  return Bytes(bytes.begin() + 16 * index, bytes.begin() + 16 * (index + 1));
+}
+
+// A copy of the context's chaining value. Chain() is a pointer into the context, so comparing it
+// directly would compare addresses and not the 16 bytes.
+Bytes ChainOf(const KMAes& aes) {
+  return Bytes(aes.Chain(), aes.Chain() + KMAes::kBlockSize);
 }
 
 // ---- AES: FIPS-197 and SP 800-38A ----
@@ -75,6 +86,7 @@
     Bytes out(16);
     aes.EncryptCbc(plain.data(), out.data(), 1);
     EXPECT_EQ(out, expected) << v.key;
+    EXPECT_EQ(ChainOf(aes), expected) << v.key;
     // Encrypting moved the chain on to the ciphertext block, so it has to go back to zero or the
     // decrypted block would come out XORed with that ciphertext.
     aes.SetChain(zero);
@@ -82,6 +94,9 @@
     // ciphertext it needs for chaining before overwriting it.
     aes.DecryptCbc(out.data(), out.data(), 1);
     EXPECT_EQ(out, plain) << v.key;
+    // The plaintext of a single block is right even if its ciphertext is lost, because only a next
+    // block would need it. The chain shows whether it was kept.
+    EXPECT_EQ(ChainOf(aes), expected) << v.key;
   }
 }
 
@@ -153,14 +168,34 @@
       // to 3 it must leave the last ciphertext block in the chain, because the second call goes on
       // without another SetChain.
       aes.EncryptCbc(plain.data(), out.data(), split);
+      // What the first call hands to the second, in both directions.
+      const Bytes carried = split == 0 ? iv : BlockAt(cipher, split - 1);
+      EXPECT_EQ(ChainOf(aes), carried);
       aes.EncryptCbc(plain.data() + 16 * split, out.data() + 16 * split, 4 - split);
       EXPECT_EQ(out, cipher);
+      EXPECT_EQ(ChainOf(aes), BlockAt(cipher, 3));
       aes.SetChain(iv.data());
       // Decryption starts from the published ciphertext and not from out, so an encryption error
       // cannot hide or cause a failure here.
       aes.DecryptCbc(cipher.data(), out.data(), split);
+      EXPECT_EQ(ChainOf(aes), carried);
       aes.DecryptCbc(cipher.data() + 16 * split, out.data() + 16 * split, 4 - split);
       EXPECT_EQ(out, plain);
+      EXPECT_EQ(ChainOf(aes), BlockAt(cipher, 3));
+      // The same calls in place. Decrypting a block needs the ciphertext of the one before it,
+      // which the buffer no longer holds by then.
+      Bytes buffer = plain;
+      aes.SetChain(iv.data());
+      aes.EncryptCbc(buffer.data(), buffer.data(), split);
+      EXPECT_EQ(ChainOf(aes), carried);
+      aes.EncryptCbc(buffer.data() + 16 * split, buffer.data() + 16 * split, 4 - split);
+      EXPECT_EQ(buffer, cipher);
+      aes.SetChain(iv.data());
+      aes.DecryptCbc(buffer.data(), buffer.data(), split);
+      EXPECT_EQ(ChainOf(aes), carried);
+      aes.DecryptCbc(buffer.data() + 16 * split, buffer.data() + 16 * split, 4 - split);
+      EXPECT_EQ(buffer, plain);
+      EXPECT_EQ(ChainOf(aes), BlockAt(cipher, 3));
     }
   }
 }
@@ -217,6 +252,38 @@
     aes.SetChain(iv.data());
     aes.DecryptCbc(expected.data(), out.data(), plain.size() / 16);
     ASSERT_EQ(out, plain) << "trial " << trial;
+  }
+}
+
+TEST(KMAes, KeepsOneChainOverIrregularPiecesInPlace) {
+  std::mt19937 random(2025);
+  const size_t blocks = 200;
+  for (const size_t keyLength : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(keyLength) + "-byte key");
+    const Bytes key = RandomBytes(random, keyLength), iv = RandomBytes(random, 16);
+    const Bytes plain = RandomBytes(random, 16 * blocks);
+    const Bytes expected = orvn::test::BcryptAesCbc(true, key, iv.data(), plain);
+    ASSERT_EQ(expected.size(), plain.size());
+    KMAes aes;
+    aes.SetKey(key.data(), (uint32_t)keyLength);
+    Bytes buffer = plain;
+    // Encrypts the whole buffer first and then decrypts it again.
+    for (const bool encrypt : {true, false}) {
+      aes.SetChain(iv.data());
+      size_t done = 0;
+      while (done < blocks) {
+        // Pieces of 0 to 7 blocks; an empty one must leave the chain as it was.
+        const size_t piece = std::min<size_t>(blocks - done, random() % 8);
+        uint8_t* at = buffer.data() + 16 * done;
+        if (encrypt) aes.EncryptCbc(at, at, piece);
+        else aes.DecryptCbc(at, at, piece);
+        done += piece;
+        // The chain is the last ciphertext block in both directions.
+        const Bytes chain = done == 0 ? iv : BlockAt(expected, done - 1);
+        ASSERT_EQ(ChainOf(aes), chain) << (encrypt ? "encrypting" : "decrypting") << ", at block " << done;
+      }
+      ASSERT_EQ(buffer, encrypt ? expected : plain);
+    }
   }
 }
 
